In the Win32 registry tests, the check that writes go on while the writers' lock is held disappears on a registry that accepts value names of any length. The plain check that several values are written together is then reported as skipped too. Neither depends on a refused name. On such a registry, only the put-back check should be skipped, so that the other two still give a result.

SeveralValuesAreWrittenTogetherOrTheFirstIsPutBack checks three things in one body. It writes two values with WriteValues and reads them back, then it provokes a failure with a 20000-character value name, and finally it writes under the lock from LockForWriting. Between the first and second part stands a GTEST_SKIP, taken when WriteValue accepts the long name. GTEST_SKIP returns from the whole test body, so everything after it is lost, including the lock check, which has no use for the refused name.

Take a registry that accepts the 20000-character name. Under the present lines, the values A and B are written and compared, then the test returns as skipped. The write of C to profileDatabaseNames under the lock never runs, and a WriteValues that blocks or throws inside its own thread's lock goes unnoticed. The successful comparison of A and B also shows up as a skip rather than a pass. With the checks separated, the same registry gives a result for the joint write, a skip for the put-back case, and a real comparison of profileDatabaseNames with C under the lock. On a registry that refuses the name, all three run, and the put-back loop still expects A for profileDatabaseContents and no value for "new".

I could move the lock block above the skip, which would rescue that check with less text. The joint write would still be reported as skipped, though, and a failure in one part could still keep the later ones from running. Replacing the skip with a condition around the loop would let the test pass without saying that the put-back case was not exercised. Three tests keep the skip honest: it covers exactly the case that needs a refusal, and its message stays as it is.

Each separated test has to build the state that it used to inherit. The put-back test needs profileDatabaseContents to hold A beforehand, because its first case expects A to come back. I store it with WriteValue under ASSERT_TRUE, so that a failed preparation stops there and is not mistaken for a failed restoration. The lock test needs profileDatabaseNames to hold B first, because today the write under the lock replaces an existing value, and I want to keep that. In that test the lock is still created after the key, so the order in which they are destroyed does not change.

The old test name describes both outcomes, so it has to be split as well; anything that selects this test by its full name, such as a filter in a build script, still has to be checked. The fixture probably gives every test a separate key, and each body calls CreateKey(m_path) itself, so none relies on another having run. The comparisons themselves stay the same. What the lock test pins down is the promise in the registry interface that every write takes the lock by itself and that locks of one store object nest.

@@ -145,20 +145,28 @@
     EXPECT_EQ(NativeRead(u"", u"profileDatabaseNames").second, b);
 }
 
-TEST_F(Win32Registry, SeveralValuesAreWrittenTogetherOrTheFirstIsPutBack) {
+TEST_F(Win32Registry, SeveralValuesAreWrittenTogether) {
     const Bytes a = Utf16Bytes(std::u16string(u"A\0\0", 3));
     const Bytes b = Utf16Bytes(std::u16string(u"B\0\0", 3));
-    const Bytes c = Utf16Bytes(std::u16string(u"C\0\0", 3));
     auto key = m_registry->CreateKey(m_path);
     ASSERT_TRUE(key);
     key->WriteValues({{u"profileDatabaseContents", RegMultiString, a.data(), a.size()},
                       {u"profileDatabaseNames", RegMultiString, b.data(), b.size()}});
     EXPECT_EQ(*key->ReadValue(u"profileDatabaseContents"), a);
     EXPECT_EQ(*key->ReadValue(u"profileDatabaseNames"), b);
+}
+
+TEST_F(Win32Registry, FirstValueIsPutBackWhenTheSecondIsRefused) {
+    const Bytes a = Utf16Bytes(std::u16string(u"A\0\0", 3));
+    const Bytes c = Utf16Bytes(std::u16string(u"C\0\0", 3));
+    auto key = m_registry->CreateKey(m_path);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->WriteValue(u"profileDatabaseContents", RegMultiString, a.data(), a.size()));
 
     // A second value the registry refuses: its name is longer than a value
     // name may be.
     const std::u16string refused(20000, u'x');
+    // Only this test rests on the refusal, so only it is skipped without one.
     if (key->WriteValue(refused, RegMultiString, c.data(), c.size()))
         GTEST_SKIP() << "this registry takes value names of any length";
     struct Case {
@@ -177,8 +185,15 @@
         }
         EXPECT_EQ(key->ReadValue(t.first), t.before);
     }
-
-    // The writers' lock: held, the writes of the same thread go on inside it.
+}
+
+// The writers' lock: held, the writes of the same thread go on inside it.
+TEST_F(Win32Registry, WritesGoOnInsideTheHeldWriteLock) {
+    const Bytes b = Utf16Bytes(std::u16string(u"B\0\0", 3));
+    const Bytes c = Utf16Bytes(std::u16string(u"C\0\0", 3));
+    auto key = m_registry->CreateKey(m_path);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->WriteValue(u"profileDatabaseNames", RegMultiString, b.data(), b.size()));
     auto lock = m_registry->LockForWriting();
     key->WriteValues({{u"profileDatabaseNames", RegMultiString, c.data(), c.size()}});
     EXPECT_EQ(*key->ReadValue(u"profileDatabaseNames"), c);
